The test that assembles the language document's examples is only as good as its own checks, and nothing shows that those checks can fail. A comparison that stopped noticing a wrong status, unexpected messages, a missing file or wrong contents would leave the document passing. Add tests showing that each of these mismatches is reported against the example's line, that several are reported together, and that a matching run passes, without needing an assembler run. Also cover the reader on hexadecimal input files, named byte checks, text without a final line end, messages that keep theirs, and documents with several examples. Document examples must be judged as before.

AssemblesAsDocumented does two jobs in one body. It prepares a directory and runs orbant on the example, and then it compares the status, the messages and the files with what the document says. The comparisons are written directly after the call to runOrbant, so they can only be reached with the result of a real run.

That is a weakness because the document is expected to be correct. While every example matches, a comparison that works and a comparison that has stopped working give the same green result. If someone passed the wrong list to one of the two loops over images and texts, or lost the messages comparison while tidying, the document tests would probably go on passing. The tool would then have a reference that is no longer checked, and no test would say so.

The remedy is to make the comparison callable on a result that I choose. Every comparison after the run moves into checkOutcome, which takes the directory, the example and a RunResult. The parameterised test then passes the return value of runOrbant straight to it. The two EXPECT_EQ calls and the two loops keep their order, their operands and their failure texts, so an example from the document is judged as it is today.

The part that keeps the scratch directory stays in the test body. It depends on HasFailure, which is a member of the test, and it matters only for a real run that somebody may want to look at. A made-up mismatch should not leave directories behind or print to standard error, so this part does not belong in checkOutcome.

I consider feeding a deliberately wrong document example through the whole parameterised test instead. That needs an orbant run for each mismatch and ties the test to the assembler's present output. It also makes it hard to isolate one fault, because a source that gives a wrong status usually changes the messages too. With a RunResult filled in by hand, a test can bring about exactly one mismatch.

Another way would be to rewrite the comparisons as functions that return a list of differences, and to test that list. I decide against it, because the EXPECT_EQ output for long strings and hex dumps is useful and I would have to rebuild it. GoogleTest already ships gtest-spi.h for testing code that reports failures. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure whose message contains a given text, and that is the property I want to pin down.

The fixture holds an example at line 7 that expects the single byte 0x01 in orbant.out and the text A with a line end in orbant.sym. Both files are written to the scratch directory, and the status in the result is set to 0. The status has to be set explicitly, because a default RunResult carries -1, which is also what a killed run ends with. On this starting point checkOutcome must report nothing, and one test asserts that. Without it, a check that always fails would show only as an extra failure in the tests of other mismatches.

Take a concrete mismatch. The example expects status 1 and the messages Exiting..., while the result has status 0 and the same messages. Under the present lines, this pair can only arise if orbant really behaves so. With checkOutcome the test builds it directly and expects one failure containing "docs/language.md:7: status; standard error:" followed by Exiting... on the next line. This also pins the raw standard error being attached to a wrong status, which is what makes such a failure readable.

I leave the line end off the made-up message on purpose. The messages comparison goes through normaliseConsole, which treats line ends specially when a Windows build is under test. A text without any line end should pass through unchanged in either setting, so the new tests do not depend on the environment. The opposite case, where the result prints Exiting... and the example expects nothing, must give one failure marked as messages.

For files there are three distinct faults. A wrong byte in orbant.out, 0x02 where 0x01 is expected, must be reported as bytes of that file, and a wrong line in orbant.sym must be reported as text of that file. The third is a file that was never written. I use an expected content of the empty string there, because that is the case where a careless check would compare an empty buffer with an empty expectation and pass. The failure must say that orbant.lst was not written.

It also matters that one mismatch does not hide another, since somebody fixing the document wants the whole picture from one run. EXPECT_NONFATAL_FAILURE cannot express this, as it insists on a single failure. For that test I collect the results with ScopedFakeTestPartResultReporter and expect four: the status, the messages, the bytes and the text. The reporter sits in an inner block, so the final EXPECT_EQ on the count reports to the real test again.

The other half of the chain is the reader, because an expectation that is read wrongly is checked wrongly. The documented format allows hexfile inputs, a file name on a bytes block and noeol on a text block. The new test gives a hexfile with 00 80 on one line and 10 on the next, and expects three bytes. The zero byte and the byte above 0x7F matter, since a string cut at the first zero would otherwise go unnoticed. The text block with noeol holds two lines, so the test shows that only the last line end goes.

A second reader test puts two examples in one document with a line of prose between them. The first has an input file and a bytes check, and the second has only a messages block. The second must start at line 11, carry no inputs or images from the first, and keep the line end after Exiting... because noeol is absent. The first must still have status 0, so that the second example's status does not leak backwards.

The refusal cases gain the same situation with a fault in it. An unchecked example followed by prose and a checked one must be reported at line 1 alone, and a checked example followed by prose and an unchecked one must be reported at line 8 alone. The existing case with prose between an example and its bytes block already gives lines 1 and 5, so prose is known to end an example. The new pair shows that a neighbour's check does not count for an example that has none.

@@ -1,9 +1,12 @@
 // Assembles every example of docs/language.md with the orbant just built and
 // checks its bytes, files, messages and status; a failure names the example
 // by its line in the document. The block format is tests/docs/README.md's.
+// The checks and the reader of the blocks are themselves tested on made-up
+// examples, without a run of orbant.
 #include "docExamples.h"
 #include "processRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +55,21 @@
         EXPECT_EQ(actual, expected.content) << where(example) << "text of " << expected.name;
 }
 
+// Compares a finished run with what the example documents. Each mismatch is a failure of its own,
+// so a wrong status does not hide a wrong file.
+void checkOutcome(const ScratchDirectory& directory, const DocExample& example, const RunResult& result)
+{
+    // The raw standard error is attached here, so a wrong status shows what orbant printed.
+    EXPECT_EQ(result.status, example.status) << where(example) << "status; standard error:\n" << result.standardError;
+    // The normalised standard error must match the document's text exactly; without a messages
+    // block, the expected text is empty.
+    EXPECT_EQ(normaliseConsole(result.standardError), example.standardError) << where(example) << "messages";
+    for (const ExpectedFile& image : example.images)
+        checkFile(directory, example, image, true);
+    for (const ExpectedFile& text : example.texts)
+        checkFile(directory, example, text, false);
+}
+
 }  // namespace
 
 // GoogleTest names a failing parameter by this.
@@ -77,17 +95,7 @@
     std::vector<std::string> arguments = example.options;
     arguments.push_back("main.asm");
 
-    const RunResult result = runOrbant(directory, arguments);
-
-    // The raw standard error is attached here, so a wrong status shows what orbant printed.
-    EXPECT_EQ(result.status, example.status) << where(example) << "status; standard error:\n" << result.standardError;
-    // The normalised standard error must match the document's text exactly; without a messages
-    // block, the expected text is empty.
-    EXPECT_EQ(normaliseConsole(result.standardError), example.standardError) << where(example) << "messages";
-    for (const ExpectedFile& image : example.images)
-        checkFile(directory, example, image, true);
-    for (const ExpectedFile& text : example.texts)
-        checkFile(directory, example, text, false);
+    checkOutcome(directory, example, runOrbant(directory, arguments));
     // On any failure, the scratch directory is kept and its path is printed so the run can be
     // inspected.
     if (HasFailure()) {
@@ -111,6 +119,83 @@
     EXPECT_FALSE(document.examples.empty()) << DOCUMENT_NAME << " holds no example (or cannot be read)";
     for (const DocProblem& problem : document.problems)
         ADD_FAILURE() << DOCUMENT_NAME << ":" << problem.line << ": " << problem.text;
+}
+
+// The checks themselves, on a made-up example and a result that matches it; each test below
+// changes what it wants reported.
+class DocExampleCheck : public testing::Test {
+protected:
+    DocExampleCheck()
+    {
+        example_.line = 7;
+        example_.images.push_back({"orbant.out", std::string(1, '\x01')});
+        example_.texts.push_back({"orbant.sym", "A\n"});
+        directory_.writeFile("orbant.out", std::string(1, '\x01'));
+        directory_.writeFile("orbant.sym", "A\n");
+        // A RunResult starts with status -1, that of a killed run.
+        result_.status = 0;
+    }
+
+    ScratchDirectory directory_;
+    DocExample example_;
+    RunResult result_;
+};
+
+TEST_F(DocExampleCheck, AcceptsTheDocumentedOutcome)
+{
+    checkOutcome(directory_, example_, result_);
+}
+
+TEST_F(DocExampleCheck, ReportsWrongStatusWithStandardError)
+{
+    example_.status = 1;
+    example_.standardError = "Exiting...";
+    result_.standardError = "Exiting...";
+    EXPECT_NONFATAL_FAILURE(checkOutcome(directory_, example_, result_),
+                            "docs/language.md:7: status; standard error:\nExiting...");
+}
+
+TEST_F(DocExampleCheck, ReportsUndocumentedMessages)
+{
+    result_.standardError = "Exiting...";
+    EXPECT_NONFATAL_FAILURE(checkOutcome(directory_, example_, result_), "docs/language.md:7: messages");
+}
+
+TEST_F(DocExampleCheck, ReportsUnwrittenFile)
+{
+    // A missing file is not an empty one.
+    example_.texts.push_back({"orbant.lst", ""});
+    EXPECT_NONFATAL_FAILURE(checkOutcome(directory_, example_, result_),
+                            "docs/language.md:7: orbant.lst was not written");
+}
+
+TEST_F(DocExampleCheck, ReportsWrongBytes)
+{
+    directory_.writeFile("orbant.out", std::string(1, '\x02'));
+    EXPECT_NONFATAL_FAILURE(checkOutcome(directory_, example_, result_), "docs/language.md:7: bytes of orbant.out");
+}
+
+TEST_F(DocExampleCheck, ReportsWrongText)
+{
+    directory_.writeFile("orbant.sym", "B\n");
+    EXPECT_NONFATAL_FAILURE(checkOutcome(directory_, example_, result_), "docs/language.md:7: text of orbant.sym");
+}
+
+TEST_F(DocExampleCheck, ReportsSeveralMismatchesTogether)
+{
+    result_.status = 1;
+    result_.standardError = "Exiting...";
+    directory_.writeFile("orbant.out", std::string(1, '\x02'));
+    directory_.writeFile("orbant.sym", "B\n");
+    testing::TestPartResultArray failures;
+    {
+        // Failures go to the array, not to this test, until the end of the block.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkOutcome(directory_, example_, result_);
+    }
+    // The status, the messages, the bytes and the text.
+    EXPECT_EQ(failures.size(), 4);
 }
 
 // The reader itself: what it takes, and that no example goes unchecked.
@@ -172,6 +257,48 @@
     EXPECT_TRUE(read.examples[0].images.empty());
 }
 
+TEST(DocExampleReader, TakesHexFilesNamedBytesAndTextWithoutLineEnd)
+{
+    const DocExamples read = parseDocExamples("```hexfile logo.bin\n00 80\n10\n```\n"
+                                              "```asm\n NOP\n```\n"
+                                              "```bytes bank.bin\n00 80 10\n```\n"
+                                              "```text orbant.lst noeol\nfirst\nlast\n```\n");
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().text;
+    ASSERT_EQ(read.examples.size(), 1u);
+    const DocExample& example = read.examples.front();
+    // The length is given, since the first byte is zero.
+    const std::string bytes("\x00\x80\x10", 3);
+    ASSERT_EQ(example.inputs.size(), 1u);
+    EXPECT_EQ(example.inputs[0].name, "logo.bin");
+    EXPECT_EQ(example.inputs[0].content, bytes);
+    ASSERT_EQ(example.images.size(), 1u);
+    EXPECT_EQ(example.images[0].name, "bank.bin");
+    EXPECT_EQ(example.images[0].content, bytes);
+    ASSERT_EQ(example.texts.size(), 1u);
+    EXPECT_EQ(example.texts[0].name, "orbant.lst");
+    EXPECT_EQ(example.texts[0].content, "first\nlast");
+}
+
+TEST(DocExampleReader, KeepsExamplesApart)
+{
+    const DocExamples read = parseDocExamples("```file data.inc\nDB 1\n```\n"
+                                              "```asm\n INCLUDE \"data.inc\"\n```\n"
+                                              "```bytes\n01\n```\n"
+                                              "Prose.\n"
+                                              "```asm\n NOP 5\n```\n"
+                                              "```messages\nstatus 1\nExiting...\n```\n");
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().text;
+    ASSERT_EQ(read.examples.size(), 2u);
+    EXPECT_EQ(read.examples[0].line, 4);
+    EXPECT_EQ(read.examples[0].status, 0);
+    EXPECT_EQ(read.examples[1].line, 11);
+    EXPECT_TRUE(read.examples[1].inputs.empty());
+    EXPECT_TRUE(read.examples[1].images.empty());
+    EXPECT_EQ(read.examples[1].status, 1);
+    // Without noeol the last line end stays.
+    EXPECT_EQ(read.examples[1].standardError, "Exiting...\n");
+}
+
 std::vector<int> problemLines(const std::string& markdown)
 {
     std::vector<int> lines;
@@ -185,6 +312,9 @@
     // An example without a check, or with prose between it and its check.
     EXPECT_EQ(problemLines("```asm\n NOP\n```\n"), std::vector<int>{1});
     EXPECT_EQ(problemLines("```asm\n NOP\n```\nprose\n```bytes\n00\n```\n"), (std::vector<int>{1, 5}));
+    // The check of a neighbouring example does not count, whichever comes first.
+    EXPECT_EQ(problemLines("```asm\n NOP\n```\nprose\n```asm\n NOP\n```\n```bytes\n00\n```\n"), std::vector<int>{1});
+    EXPECT_EQ(problemLines("```asm\n NOP\n```\n```bytes\n00\n```\nprose\n```asm\n NOP\n```\n"), std::vector<int>{8});
     // A check or a file that belongs to no example.
     EXPECT_EQ(problemLines("```bytes\n00\n```\n"), std::vector<int>{1});
     EXPECT_EQ(problemLines("```file a.inc\n NOP\n```\n"), std::vector<int>{1});
